The critical message at the end of a batch prints one entry for every failed or skipped file, and then every problem that the finish callback reported. After a large run on a full disk this can be hundreds of entries, and the dialog can grow taller than the screen. Please limit the result list and the problem list to about fifteen entries each, and end a shortened list with a line that says how many more there are. For files, that line should tell failed from skipped. The headline must keep counting all of them, and short lists must read as they do today.

failureMessage walks report.results, skips whatever reportable rejects, and turns each remaining result into an entry in lines. After that it appends report.problems as a whole with lines << report.problems. Neither step has an upper bound, so the length of the text follows directly from the size of the batch and the number of things that went wrong in it.

That is fine for a handful of files, but one cause often hits many files at once. If the target disk fills up early in a run of several hundred items, nearly all later items probably fail with the same reason, and each of them gets its own entry. A message dialog normally grows with its text, so its lower edge, with the button to close it, can end up below the screen. How the dialog handler lays out long text is still to be checked, but even a scrolling dialog would not make hundreds of near-identical entries useful.

I want to cap the entries where the message is composed. Truncating the joined text afterwards would be shorter to write, but at that point the headline, the results and the problems are one string. A cut there could drop the problems completely behind a long list of failures, and it could no longer tell how many failed and how many were skipped. The two lists answer different questions, so each gets its own limit. Shortening the report itself is no option either, because its lists are data for the caller, and only the presentation is too long.

The limit is a constant of 15 in the anonymous namespace, and listedCount turns the total of a list into the number of entries to show. It has one special case: a total of 16 is shown in full. Otherwise the sixteenth entry would be replaced by a line saying that one more exists, which takes as much room and says less. Shortening therefore starts at 17 entries, and the closing line always stands for at least two. That also means that the wording for problems needs no singular form.

To know whether a list will be shortened, I need the total before the loop starts. At present failed is an int that begins at zero and is incremented once per reportable result, so it is complete only after the loop. I compute it up front with std::count_if and the same reportable predicate, which gives the same number because the loop applies that very test. The condition failed > 0 for the headline keeps its meaning, and the headline goes on counting all the affected files, including those that are not listed. This needs the standard algorithm header.

Inside the loop no extra index is necessary. Each reportable result contributes one entry to lines, and the headline is prepended only after the loop, so lines.size() is the number of results listed so far. Once it reaches listed, the remaining results are only tallied as failed or skipped. The order stays that of the batch, so the user sees the first failures, which are usually the ones that explain the rest.

The tally is kept by status because the two outcomes call for different reactions: a skipped file is one that was not found, while a failed one went wrong during the work. unlistedResults names only the kinds that occur, so a run with nothing but failures does not end with a remark about zero skipped files. The three leading dots are plain ASCII.

Take a batch of 40 items in which 30 fail with "disk full". Today the text is the headline with 30 of 40, followed by 30 entries. With the limit it is the same headline, the first 15 entries and then "... and 15 more failed". If 20 items are affected and the last five of them are three failures and two skipped files, the closing line reads "... and 3 more failed, 2 more skipped".

The problems follow the same rule. With 18 problems, all 18 are appended today; with the limit the first 15 appear, then "... and 3 more problems". The empty line that separates them from the results stays where it is, because it depends only on whether lines already holds something. A batch with a single item has at most one result to report, so its branch is unaffected, though a finish callback that reports a problem for it still goes through the same problem list.

The limit counts entries and not screen rows. A reason that itself contains line breaks still takes several rows. I accept that, because cutting inside a reason could remove the very part that explains the failure, and with two lists of about fifteen entries the usual one-line reasons stay at a manageable height. The comment at the top of the file describes how the message is built, so it has to mention the shortening as well.

Tests should pin the boundary for both lists: 16 entries appear in full without a closing line, and 17 give 15 entries and a line that counts two. One case should mix failed and skipped results beyond the limit and check both numbers, and also check that the headline still gives the full total. A case with a long result list and a single problem should confirm that the problem is still present after the empty line. Existing tests with short lists should pass unchanged, since up to 16 entries per list the text comes out exactly as before.

@@ -1,12 +1,15 @@
 /*
  * Runs work items through a BatchRunner, passing its start, progress and finish signals to the
  * callbacks of a WindowBatch and collecting the problems that the finish callback reports. It then
- * builds one critical message from the failed or skipped results and those problems. A run that is
- * ended from outside sets the global StopRequested and shows no message.
+ * builds one critical message from the failed or skipped results and those problems. When one of
+ * these two lists is long, the message shows its first entries and a closing line that counts the
+ * rest. A run that is ended from outside sets the global StopRequested and shows no message.
  */
 #include "app/windowbatch.h"
 
 #include "app/jobstate.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,27 @@
 bool reportable(const JobResult& result) {
     return result.status == JobResult::Status::Failed ||
            result.status == JobResult::Status::Skipped;
+}
+
+// The number of entries that a shortened list in the message still shows. The results and the
+// problems are limited separately, so that many failures cannot push the problems out.
+constexpr qsizetype MaxListed = 15;
+
+// How many of total entries are shown. A single entry beyond the limit is shown as well, because
+// the line that counts it would take the same room.
+qsizetype listedCount(qsizetype total) {
+    return total > MaxListed + 1 ? MaxListed : total;
+}
+
+// The closing line of a shortened result list. For example, 3 failed and 2 skipped give
+// "... and 3 more failed, 2 more skipped"; a kind that does not occur is left out.
+QString unlistedResults(qsizetype failed, qsizetype skipped) {
+    QStringList kinds;
+    if (failed > 0)
+        kinds << QStringLiteral("%1 more failed").arg(failed);
+    if (skipped > 0)
+        kinds << QStringLiteral("%1 more skipped").arg(skipped);
+    return QStringLiteral("... and ") + kinds.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -70,14 +94,27 @@
     message.icon = dialogs::Icon::Critical;
     message.title = QStringLiteral("Critical error...");
     QStringList lines;
-    int failed = 0;
+    // The total is needed before the loop, as it decides whether the list is shortened.
+    const qsizetype failed =
+        std::count_if(report.results.begin(), report.results.end(), reportable);
+    const qsizetype listed = listedCount(failed);
+    qsizetype unlistedFailed = 0;
+    qsizetype unlistedSkipped = 0;
     // results[i] is read as the result of items[i], so both lists are taken from the runner in the
     // same order.
     for (qsizetype i = 0; i < report.results.size(); ++i) {
         const JobResult& result = report.results[i];
         if (!reportable(result))
             continue;
-        ++failed;
+        // Each reportable result adds one entry to lines, so its size is the number listed so
+        // far. The results after the limit are only counted.
+        if (lines.size() >= listed) {
+            if (result.status == JobResult::Status::Skipped)
+                ++unlistedSkipped;
+            else
+                ++unlistedFailed;
+            continue;
+        }
         // With a single item the header is left out; a skipped item is shown as "File not
         // found..." with its own title.
         if (report.items.size() == 1) {
@@ -91,6 +128,9 @@
             lines << describe(report.items[i], result.reason);
         }
     }
+    if (failed > listed)
+        lines << unlistedResults(unlistedFailed, unlistedSkipped);
+    // The header counts the unlisted results too.
     // For example, 2 failures out of 5 with the verb "converted" give "2 of 5 files could not be
     // converted:".
     if (failed > 0 && report.items.size() > 1)
@@ -102,7 +142,12 @@
         // An empty line separates the problems from the result lines when both are present.
         if (!lines.isEmpty())
             lines << QString();
-        lines << report.problems;
+        const qsizetype shown = listedCount(report.problems.size());
+        lines << report.problems.mid(0, shown);
+        // A shortened list leaves out at least two problems, so the plural always fits.
+        if (report.problems.size() > shown)
+            lines << QStringLiteral("... and %1 more problems")
+                         .arg(report.problems.size() - shown);
     }
     if (lines.isEmpty())
         return std::nullopt;
